The start-up tests say little about how a run ends and what the next run takes over from it. The placement handed to the window is discarded by the fake host, so a wrong one would pass. The terminate command on a running program has no case here. Please cover termination followed by a late close, the saved placement reaching the next showing, and a fresh start after a refused showing, a damaged catalogue or an accepted download. A refused second start should be shown to leave the first one's start mode alone, and the clean-up of old files checked for termination too.

The fake host stands in for the window and records what it is asked. For most calls the name in `Calls` is enough, but `ApplyPlacement` takes an unnamed parameter and notes the word "Placement" only. A test can therefore tell that some placement was applied, and has no way to tell which one. That is a gap, because the placement is a value that one run saves and the next run has to give back correctly.

A concrete case shows it. Suppose a run closes with top 120, left 40, height 500 and width 700, and a fault swaps the last two on the way back to the window. With the present fake, the next showing records "Placement" exactly as a correct one does. With the argument kept in `Applied`, the comparison is between 120, 40, 500, 700, 0 and 120, 40, 700, 500, 0, and it fails.

`TWindowPlacement` declares no comparison operator, and the header that declares it stays as it is. I therefore turn a placement into a vector of its five fields with a small helper, `Fields`. A single `EXPECT_EQ` then covers the whole structure, and a failure prints all the numbers together, which five separate expectations would scatter.

The round trip uses two placements in turn, 120/40/500/700 and then 15/25/350/450. A single one could be satisfied by a value that happens to be a default, and it would not show that a later close replaces what an earlier one stored. Each placement is saved by one life and read by another with a different host, so the value can reach `next.Applied` only through the program folder. The following host reports its own placement when it closes, which is harmless because the loop saves a new one before it compares again.

The maximized case needs its own continuation. The present test ends after it has read the settings file, where the left edge is still 6 and the maximize flag has become true. What matters to the user is the next opening: the window should come up maximized and still know the position it returns to. I continue that test with a second start and expect the flag together with top 5 and left 6. Height and width are not in the settings text that the test writes, so I leave them out instead of guessing their defaults.

Termination is the second gap. The header describes `Terminate` as closing with the shut-down steps and then ending, and `FormClose` as running once. The refused start on an unwritable folder already fixes the sequence from "CloseChildren" to "End", but that program never got as far as a showing. The new case takes the life through `FormCreate` and `FormShow`, clears `Calls`, and expects exactly the five names in `ShutDownCalls`. Clearing first keeps the start's own sequence out of the comparison, since this case makes no claim about it.

After termination the window may still deliver its closing event, so the test calls `FormClose` as well. Before that call it changes the host's placement to 55/66/77/88. If the close ran a second time, either the call list would grow or the stored top would become 55. The expected result is the same five calls and a stored top of 11, the value the host reported at the first shut-down. The start mode "583" must also be gone while the life object still exists, so that the destructor cannot take the credit.

A start refused at the first showing is a different route to the end, because creation has already succeeded and the folder is held. Two rows cover it, one with the JV version "0489" and one with the NV version "0329". I call `FormClose` after the refusal without asking whether the life is closed already. The contract says the closing runs once, so the call is safe in either case, and counting "CloseChildren" proves that it happened exactly once. A new start on the same folder then has to succeed while the refused life is still in scope.

The decision table gains the same idea for every row. It already checks that the end is logged. I add that the children are closed exactly once, that settings and log are alive when the NV link is freed, and that a start which was not shown asked the application to end. For that last point I test for presence and do not count, because nothing in the contract promises a single request on each refusal path.

The second start on an occupied folder is where shared state could leak between two lives. Today both are created with an empty mode, so a refused start that overwrote or cleared the mode of the first would go unnoticed. Giving the first "583" and the second "584" makes all three outcomes distinct: "583" is right, "584" means it was overwritten, and an empty text means it was cleared. The header keeps a flag for whether a life published its mode, which probably exists for this very case. I also compare the `gConfig` pointer, because a setting that still reads 3 could equally come from a second object loaded from the same file.

The accepted download ends the program without the shut-down, so the destructor alone has to release things there. The present lines check the log and the stored month and stop. I add that `gConfig` and `gErrorLog` are null afterwards and that a new start is accepted. The link is still absent in that second start, which also shows that the offer is not repeated in the month just stored. I compare the number of boxes with the number before the start, so the check does not depend on how many the first run showed.

For the damaged catalogue, the useful question is whether a repaired file is read afresh. The first start reports one box, then the file is replaced by an empty one, which counts as a valid catalogue, and the second start must add no box and still supply `gSisu`. I check the object and the box count and make no claim about parsed entries, because the accepted line format belongs to the catalogue's own tests.

The clean-up test currently ends its runs with `FormClose` alone. I replace the loop over `autoDelete` with four rows that combine it with the way of ending, so the same files must go or stay when the run is ended by `Terminate`. The settings and files are laid out again for each row, so the rows stay independent. A trace names the ending, because the line number alone would not tell the two apart.

I considered giving each of these routes its own fixture, but the existing one already supplies the folder, the links and the scripted boxes, and the lives are cheap to create. Extending the present cases where they stop short, and adding new ones where a route is missing, keeps the program untouched. The counting helper uses `std::count`, so I include `<algorithm>` explicitly, which `std::find` in the neighbouring helper needs as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ShellTestSupport.h"
@@ -38,6 +39,8 @@
     std::vector<std::string> Calls;
     bool RakutenVisible = false;
     bool LogoutAsked = false;
+    // The placement handed to the window at its first showing.
+    TWindowPlacement Applied;
     // Stays false unless settings and error log both still exist at the moment the NV link is
     // freed. This catches a shut-down that destroys them too early.
     bool ConfigAtFreeNV = false;
@@ -56,7 +59,10 @@
     std::string JVVersion() override { return JV; }
     std::string NVVersion() override { return NV; }
     void SetRakutenAccountChangeVisible(bool v) override { RakutenVisible = v; }
-    void ApplyPlacement(const TWindowPlacement&) override { Note("Placement"); }
+    void ApplyPlacement(const TWindowPlacement& p) override {
+        Note("Placement");
+        Applied = p;
+    }
     void CloseChildren() override { Note("CloseChildren"); }
     TWindowPlacement CurrentPlacement() override { return Placement; }
     void FreeProgress() override { Note("FreeProgress"); }
@@ -75,6 +81,20 @@
 // Compares whole names, so "Progress" does not match a recorded "FreeProgress".
 bool Has(const std::vector<std::string>& calls, const std::string& c) {
     return std::find(calls.begin(), calls.end(), c) != calls.end();
+}
+
+// How often a call was made, for the steps that must not run twice.
+int CallCount(const std::vector<std::string>& calls, const std::string& c) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), c));
+}
+
+// What the host hears when a program ends through the shut-down, in this order.
+const std::vector<std::string> ShutDownCalls = {"CloseChildren", "FreeProgress", "FreeJVLink", "FreeNVLink", "End"};
+
+// Top, left, height, width and the maximized flag, so that one comparison covers a placement and a
+// failure prints all of it.
+std::vector<int> Fields(const TWindowPlacement& p) {
+    return {p.Top, p.Left, p.Height, p.Width, p.Maximized ? 1 : 0};
 }
 
 }  // namespace
@@ -191,6 +211,11 @@
         // Every end, early or not, goes through the shut-down: logged and saved.
         const std::string log = LogFileText("20240601");
         EXPECT_TRUE(Contains(log, "アプリケーション終了"));
+        // It runs once whichever way the row ends, with settings and log alive up to the links.
+        EXPECT_EQ(CallCount(host.Calls, "CloseChildren"), 1);
+        EXPECT_TRUE(host.ConfigAtFreeNV);
+        // A start that does not reach the window has to end the application itself.
+        EXPECT_TRUE(r.Shown || Has(host.Calls, "End"));
         // The start line is logged once FormCreate succeeds, so the 0489 and 0329 rows have it
         // although their window is not shown.
         EXPECT_EQ(Contains(log, "アプリケーション起動"), r.Created);
@@ -226,18 +251,116 @@
     EXPECT_TRUE(host.ConfigAtFreeNV);
 }
 
+// The terminate command on a running program: the shut-down in its order, then the end.
+TEST_F(StartChecks, TerminateShutsDownAndALaterCloseFindsNothingToDo) {
+    TFakeHost host;
+    TShellLife life(host);
+    ASSERT_TRUE(life.FormCreate("583"));
+    ASSERT_TRUE(life.FormShow());
+    EXPECT_FALSE(life.Terminated());
+    EXPECT_FALSE(life.Closed());
+    // Leaves the calls of the start out of the comparison.
+    host.Calls.clear();
+    life.Terminate();
+    EXPECT_EQ(host.Calls, ShutDownCalls);
+    EXPECT_TRUE(host.ConfigAtFreeNV);
+    EXPECT_TRUE(life.Terminated());
+    EXPECT_TRUE(life.Closed());
+    // Read while the life object still exists, so its destructor has no part in this.
+    EXPECT_EQ(gSisu, nullptr);
+    EXPECT_EQ(MainStartMode(), "");
+    // The window's own closing may still arrive. With another placement in the host, a second
+    // shut-down would show in the settings file as well as in the calls.
+    host.Placement = {55, 66, 77, 88, false};
+    life.FormClose();
+    EXPECT_EQ(host.Calls, ShutDownCalls);
+    TIniFile ini(PathToString(Home.Path() / "qvvalmor.ini"));
+    EXPECT_EQ(ini.ReadInteger("CurrentInformation", "FormMainTop", 0), 11);
+}
+
+TEST_F(StartChecks, TheNextShowingGetsThePlacementOfTheLastClose) {
+    // Two placements in turn, so that neither a default nor the value of an earlier run can pass
+    // for the one just saved.
+    const TWindowPlacement placements[] = {{120, 40, 500, 700, false}, {15, 25, 350, 450, false}};
+    for (const TWindowPlacement& p : placements) {
+        SCOPED_TRACE(p.Top);
+        TFakeHost host;
+        host.Placement = p;
+        {
+            TShellLife life(host);
+            ASSERT_TRUE(life.FormCreate(""));
+            ASSERT_TRUE(life.FormShow());
+            life.FormClose();
+        }
+        TFakeHost nextHost;
+        TShellLife next(nextHost);
+        ASSERT_TRUE(next.FormCreate(""));
+        ASSERT_TRUE(next.FormShow());
+        EXPECT_EQ(Fields(nextHost.Applied), Fields(p));
+        next.FormClose();
+    }
+}
+
+TEST_F(StartChecks, ARefusedShowingLeavesTheFolderFreeForTheNextStart) {
+    struct TRow {
+        const char* JvVersion;
+        const char* NvVersion;
+    };
+    // One link too old in each row; both are refused after the creation has succeeded.
+    const TRow rows[] = {{"0489", "0330"}, {"0490", "0329"}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.JvVersion);
+        TFakeHost host;
+        host.JV = r.JvVersion;
+        host.NV = r.NvVersion;
+        TShellLife life(host);
+        ASSERT_TRUE(life.FormCreate("583"));
+        EXPECT_FALSE(life.FormShow());
+        // The closing of the window may follow the refusal; the shut-down still runs once.
+        life.FormClose();
+        EXPECT_EQ(CallCount(host.Calls, "CloseChildren"), 1);
+        EXPECT_EQ(MainStartMode(), "");
+        // With the link brought up to date the program starts, although the refused life exists.
+        TFakeHost nextHost;
+        TShellLife next(nextHost);
+        ASSERT_TRUE(next.FormCreate(""));
+        EXPECT_TRUE(next.FormShow());
+        next.FormClose();
+    }
+}
+
+TEST_F(StartChecks, ARepairedCatalogueIsReadByTheNextStart) {
+    WriteFileBytes(Home.Path() / "Data" / "item.dat", "A「中央」,AAAJRA,1,200101,1,S1,A\r\nB,BBBJRA,2\r\n");
+    TFakeHost host;
+    TShellLife life(host);
+    ASSERT_TRUE(life.FormCreate(""));
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    life.FormClose();
+    // An empty file is a catalogue without entries and loads without a box.
+    WriteFileBytes(Home.Path() / "Data" / "item.dat", "");
+    TFakeHost nextHost;
+    TShellLife next(nextHost);
+    ASSERT_TRUE(next.FormCreate(""));
+    EXPECT_NE(gSisu, nullptr);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    next.FormClose();
+}
+
 TEST_F(StartChecks, ASecondStartOnTheSameFolderIsRefusedAndTheFirstGoesOn) {
     // Gives the first start a recognisable setting, so the checks after the second start can tell
     // whether its settings were replaced.
     WriteIni("[System]\r\nLogHozonKikan=3\r\n");
     TFakeHost firstHost, secondHost;
     TShellLife first(firstHost);
-    ASSERT_TRUE(first.FormCreate(""));
+    // The two starts get different modes, so an overwritten mode and a cleared one can be told
+    // from the right one.
+    ASSERT_TRUE(first.FormCreate("583"));
+    const TConfig* const firstConfig = gConfig;
     {
         // The second life is destroyed before the first is examined. Its destructor must leave the
         // shared settings and log alone, since they belong to the running first start.
         TShellLife second(secondHost);
-        EXPECT_FALSE(second.FormCreate(""));
+        EXPECT_FALSE(second.FormCreate("584"));
         EXPECT_TRUE(second.Terminated());
         ASSERT_EQ(Ui.Boxes.size(), 1u);
         EXPECT_TRUE(Contains(Ui.Boxes[0].Text, "既にこのフォルダで起動しています"));
@@ -245,6 +368,9 @@
         // Nothing of the second start reached the folder.
         EXPECT_EQ(secondHost.Calls, (std::vector<std::string>{"End"}));
     }
+    // The same object, not a second one loaded from the same file.
+    ASSERT_EQ(gConfig, firstConfig);
+    EXPECT_EQ(MainStartMode(), "583");
     EXPECT_EQ(gConfig->LogHozonKikan, 3);
     // Changes the value in memory from 3 to 5. Finding 5 in the ini after FormClose proves that
     // the first start still owns and saves these settings.
@@ -285,6 +411,17 @@
     // it must be written when the offer is made.
     EXPECT_EQ(ini.ReadString("UmaConn", "UmaConnCheckMonth", ""), "202406");
     EXPECT_FALSE(Contains(LogFileText("20240601"), "アプリケーション終了"));
+    // Without the shut-down it is the destructor that releases the globals and the folder.
+    EXPECT_EQ(gConfig, nullptr);
+    EXPECT_EQ(gErrorLog, nullptr);
+    // The link is still absent at the next start, but the month is stored, so no box comes up.
+    const size_t boxes = Ui.Boxes.size();
+    TFakeHost nextHost;
+    TShellLife next(nextHost);
+    ASSERT_TRUE(next.FormCreate(""));
+    EXPECT_EQ(Ui.Boxes.size(), boxes);
+    EXPECT_EQ(Ui.Opened.size(), 1u);
+    next.FormClose();
 }
 
 TEST_F(StartChecks, FirstShowingSetsMaintenanceFlagRakutenItemAndPlacement) {
@@ -364,6 +501,15 @@
     // The flag is still saved while the position is kept: it was 0 in the ini and has to be true
     // now.
     EXPECT_TRUE(ini.ReadBool("CurrentInformation", "FormMainMaximize", false));
+    // The next showing opens maximized and still knows the position to go back to.
+    TFakeHost nextHost;
+    TShellLife next(nextHost);
+    ASSERT_TRUE(next.FormCreate(""));
+    ASSERT_TRUE(next.FormShow());
+    EXPECT_TRUE(nextHost.Applied.Maximized);
+    EXPECT_EQ(nextHost.Applied.Top, 5);
+    EXPECT_EQ(nextHost.Applied.Left, 6);
+    next.FormClose();
 }
 
 // A catalogue that does not load is reported and the start goes on with an
@@ -490,7 +636,13 @@
 }
 
 TEST_F(OldFiles, ShutDownCleansOnlyWhenAutoDeleteIsOn) {
-    for (bool autoDelete : {false, true}) {
+    struct TRow {
+        bool AutoDelete, Terminate;
+    };
+    // The setting alone decides; closing the window and the terminate command clean alike.
+    const TRow rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [autoDelete, terminate] : rows) {
+        SCOPED_TRACE(terminate ? "terminated" : "closed");
         Lay();
         // No periods are given, so the defaults apply; the 8-day-old logs and the 15-day-old
         // folder are past them when the clean-up runs.
@@ -498,8 +650,11 @@
         TFakeHost host;
         TShellLife life(host);
         ASSERT_TRUE(life.FormCreate(""));
-        // Closing without a showing is enough to start the clean-up.
-        life.FormClose();
+        // Ending without a showing is enough to start the clean-up.
+        if (terminate)
+            life.Terminate();
+        else
+            life.FormClose();
         EXPECT_EQ(Exists("Log/Log20240302.txt"), !autoDelete);
         EXPECT_EQ(Exists("IpatLog/Ipat20240302.txt"), !autoDelete);
         EXPECT_EQ(Exists("Sokuho/20240224"), !autoDelete);
